The `wavefront` and `mtf` commands find option mistakes too late. A negative or non-finite `--freq` value is refused only after the whole design has been measured, which is slow on a large `--grid`. A malformed `--heights`, `--lines`, `--grid` or `--freq` is also hidden when the design itself cannot be used: the user gets the design's failure instead of the usage error. Mistakes in these four options should be reported before the design is loaded, even if the design is bad too. Messages, the order among these options, and results for valid input should stay as they are.

Both commands hand their arguments to `measured`, which loads the design, refuses an empty table, and only then calls `requestOf` to interpret `--heights`, `--lines` and `--grid`. The `mtf` command is later still with `--freq`: `runMtf` parses that text after `measured` has returned and after the F-number check. Every usage mistake is therefore found behind work that has nothing to do with it.

The cost is easiest to see with `mtf FILE --grid 512 --freq 10,-5`. Under the present code the design is loaded and measured for three panels and, by default, six lines. That is 18 pupil maps of 512 x 512 points, with transforms padded to a side of 2048. Only then does the loop reach -5, fail the `f >= 0.0` test and call `failUsage`. The answer was already in the command line, so all of that tracing is wasted.

The second symptom is a wrong diagnosis. Take `mtf FILE --freq -5` on a design whose focal length is 0. Today `measured` calls `failComputation` with "the focal length is 0: the panels have no field angle", which ends the program with code 1. The negative frequency is never mentioned. The user repairs the design, runs the command again, and only then learns that the option was wrong too. Usage errors have their own code, 2, and a script that tells the two codes apart is misled here.

The cause is that `requestOf` takes a `LensSystem`, so it cannot run before a design exists. It needs the design for one thing only: the default heights, which come from `openSpotDialog(lens.surfaces).spotHeight`. The lines, the grid and the padded side depend on the arguments alone. Separating that one dependency lets the rest move ahead of `loadDesign`.

So I make `requestOf` a function of the arguments and `withMtf`, and both commands call it first. The heights need some care, because their text can be checked early while their defaults cannot be known early. I have `requestOf` apply the `--heights` text to the request's initial heights, which brings out any parse error. A small helper, `fillHeights`, then sets the defaults from the table and applies the text over them once the design is loaded.

That reads the heights text twice. I could skip the defaults whenever the text is given, but then the result would depend on `applyPanelHeights` writing all three values. It very probably does, yet starting from the defaults and applying the text over them is exactly what the present code does, so the measured heights cannot differ. Parsing three numbers again costs nothing next to tracing a pupil grid.

The frequencies split in the same way. A given list can be checked straight away, whereas the default list needs the cut-off, 1 / (λd N), and so the F-number that `measureWavefronts` returns. I put the first half in `givenFrequencies` and the second in `defaultFrequencies`. `runMtf` calls the first before `measured`, and calls the second after the F-number check, only when `--freq` is not given.

That last condition should keep testing `args.frequencies.empty()` and not whether the parsed vector is empty. The two questions differ: one asks whether the user gave the option, the other what the parser made of it. Testing the vector could quietly replace a given but empty list with the default frequencies, which is not what happens today.

A simpler remedy would be to move only the `--freq` loop ahead of `measured`. That removes the wasted measurement, but `--heights`, `--lines` and `--grid` would still be checked behind the load and the empty-table check, so a bad grid on an empty design would still be reported as an empty design. It would also reverse the order of two mistakes: with `--grid 4 --freq -5` the grid is refused first today, and it should stay first. Building the request and then reading the frequencies keeps the order heights, lines, grid, frequencies.

With the request complete apart from its heights, `measured` no longer has to pass it back through a reference parameter. I let it take the request by value and fill in the heights on its own copy. The printing code uses the request only for `lineShown`, which `requestOf` has already settled, and the height it prints comes from `panel.height`. Both commands can then hold the request as `const`, which makes it plain that measuring does not change the choice of lines.

For the two examples the new behaviour is direct. `--grid 512 --freq 10,-5` passes `requestOf`, because 512 is the largest grid allowed, and then `givenFrequencies` refuses -5 with the same text, "--freq takes finite frequencies of 0 cycles/mm or more", before any file is read. `--freq -5` on the design without a focal length gives that same usage error. Once the option is corrected, the focal-length message appears as before.

Valid input must give the same numbers. For an F-number of 8 and no `--freq`, the d line's 0.5875618 micrometres put the cut-off near 212.74 cycles/mm, and k = 3 gives about 63.82. The formula `cutOff * k / kDefaultMtfSteps` moves over unchanged, so its rounding does too. A frequency of 0 is still accepted, NaN still fails the negated comparison, and a design without a positive F-number is still refused even when `--freq` is given.

One visible consequence is intended: when an option and the design are both wrong, the option now wins. That includes a design file that cannot be opened, where the exit code is 2 either way but the message changes. A design that ends early is loaded with a warning, and that warning no longer appears ahead of a usage error from these options, because loading never starts. The comments that describe the flow through `measured` and the order of the checks have to say this as well.

Tests should pin the precedence rather than the speed. An empty design with `--grid 4`, and a design of zero focal length with `--freq -5`, should both exit with 2 and the option's message, while the same designs with valid options should still exit with 1. Giving `--grid 4 --freq -5` together should name the grid. A normal design, run with and without `--heights` and `--freq`, should print exactly what it prints now, which guards both the default heights and the 11 default frequencies.

@@ -1,9 +1,9 @@
 /*
- * Adds the wavefront and mtf subcommands, which share one option set built by commandWith. Both go
- * through measured, which loads the design, refuses an empty one, builds the request from the
- * options and measures every panel; it also hands back the request so the printers know which
- * lines were chosen. runWavefront prints one line per panel and shown line, and runMtf prints one
- * line per panel and frequency.
+ * Adds the wavefront and mtf subcommands, which share one option set built by commandWith. Both
+ * build their request from the options first, and mtf reads its --freq list, so that a wrong value
+ * there is refused before the design is loaded. Then measured loads the design, refuses an empty
+ * one, fills in the panel heights and measures every panel. runWavefront prints one line per panel
+ * and shown line, and runMtf prints one line per panel and frequency.
  */
 #include <array>
 #include <cmath>
@@ -33,19 +33,18 @@
     std::string frequencies;
 };
 
-// The request of the options: the spot dialog's heights unless given, every line unless
-// given, the grid N and M = 4 N.
-WavefrontRequest requestOf(const LensSystem& lens, const WavefrontArgs& args, bool withMtf) {
+// The request as far as the options settle it without a design: every line unless given, the
+// grid N and M = 4 N. A wrong option is refused here, before the design is loaded.
+WavefrontRequest requestOf(const WavefrontArgs& args, bool withMtf) {
     WavefrontRequest request;
-    // Heights start from the spot dialog's defaults for this table, and the --heights text is then
-    // applied over them.
-    request.heights = openSpotDialog(lens.surfaces).spotHeight;
+    // The --heights text is applied here so that an error in it is reported now. fillHeights sets
+    // the heights that are measured, because their defaults come from the surface table.
     applyPanelHeights(args.heights, request.heights);
     if (!args.lines.empty()) {
         applyLines(request.lineShown, parseLineList(args.lines));
     }
-    // The grid is checked after the heights and lines, so errors in those options are reported
-    // first.
+    // The grid is checked after the heights and lines, and mtf reads --freq after the grid, so
+    // errors in these options are reported in that order.
     if (args.grid < kMinPupilGrid || args.grid > kMaxPupilGrid) {
         failUsage("--grid takes " + std::to_string(kMinPupilGrid) + " to " +
                   std::to_string(kMaxPupilGrid) + " points across");
@@ -56,14 +55,22 @@
     return request;
 }
 
-WavefrontSet measured(const WavefrontArgs& args, bool withMtf, WavefrontRequest& request) {
+// The panels' heights: the spot dialog's defaults for this table, with the --heights text applied
+// over them when it is given.
+void fillHeights(const LensSystem& lens, const WavefrontArgs& args, WavefrontRequest& request) {
+    request.heights = openSpotDialog(lens.surfaces).spotHeight;
+    applyPanelHeights(args.heights, request.heights);
+}
+
+// Loads the design and measures it for a request of requestOf, whose heights are filled in here.
+WavefrontSet measured(const WavefrontArgs& args, WavefrontRequest request) {
     LensSystem lens;
     loadDesign(lens, args.path, args.settings);
     // A negative code in the first row marks an empty table.
     if (lens.surfaces[0].type < 0) {
         failComputation("the design is empty: there is no wavefront to measure");
     }
-    request = requestOf(lens, args, withMtf);
+    fillHeights(lens, args, request);
     WavefrontSet set = measureWavefronts(lens.surfaces, lens.settings, request);
     if (!set.focused) {
         failComputation("the focal length is 0: the panels have no field angle");
@@ -72,8 +79,8 @@
 }
 
 void runWavefront(const WavefrontArgs& args) {
-    WavefrontRequest request;
-    const WavefrontSet set = measured(args, false, request);
+    const WavefrontRequest request = requestOf(args, false);
+    const WavefrontSet set = measured(args, request);
     for (const PanelWavefront& panel : set.panels) {
         const std::string height = formatNumber(panel.height);
         for (size_t k = 0; k < kSpotLineCount; ++k) {
@@ -96,30 +103,48 @@
     }
 }
 
+// The frequencies of --freq, checked; none when it is not given. This needs no design, so a wrong
+// frequency is refused before anything is measured.
+std::vector<double> givenFrequencies(const WavefrontArgs& args) {
+    if (args.frequencies.empty()) {
+        return {};
+    }
+    std::vector<double> frequencies = parseNumbers(args.frequencies, 0, "--freq");
+    for (const double f : frequencies) {
+        // The negated test also rejects NaN; a frequency of 0 cycles/mm is allowed.
+        if (!(f >= 0.0) || !std::isfinite(f)) {
+            failUsage("--freq takes finite frequencies of 0 cycles/mm or more");
+        }
+    }
+    return frequencies;
+}
+
+// The frequencies when --freq is not given, for an F-number above 0: tenths of the d line's
+// cut-off.
+std::vector<double> defaultFrequencies(double fNumber) {
+    const double cutOff = 1.0 / (lineWavelengthMm(WavelengthLine::d) * fNumber);
+    std::vector<double> frequencies;
+    // With an F-number of 8 the cut-off is 1 / (8 λd) and k = 3 gives 0.3 of it; the 11
+    // frequencies run from 0 up to the cut-off itself.
+    for (int k = 0; k <= kDefaultMtfSteps; ++k) {
+        frequencies.push_back(cutOff * k / kDefaultMtfSteps);
+    }
+    return frequencies;
+}
+
 void runMtf(const WavefrontArgs& args) {
-    WavefrontRequest request;
-    const WavefrontSet set = measured(args, true, request);
+    // These two read the options alone, so their usage errors come before the design is loaded.
+    const WavefrontRequest request = requestOf(args, true);
+    std::vector<double> frequencies = givenFrequencies(args);
+    const WavefrontSet set = measured(args, request);
     // The cut-off is 1 / (λd N), so an F-number of 0, negative or NaN is refused even when --freq
     // is given.
     if (!(set.fNumber > 0.0)) {
         failComputation("the design has no F-number: there is no cut-off frequency");
     }
-    std::vector<double> frequencies;
+    // The defaults depend on the measured F-number, so they are worked out only now.
     if (args.frequencies.empty()) {
-        const double cutOff = 1.0 / (lineWavelengthMm(WavelengthLine::d) * set.fNumber);
-        // With an F-number of 8 the cut-off is 1 / (8 λd) and k = 3 gives 0.3 of it; the 11
-        // frequencies run from 0 up to the cut-off itself.
-        for (int k = 0; k <= kDefaultMtfSteps; ++k) {
-            frequencies.push_back(cutOff * k / kDefaultMtfSteps);
-        }
-    } else {
-        frequencies = parseNumbers(args.frequencies, 0, "--freq");
-        for (const double f : frequencies) {
-            // The negated test also rejects NaN; a frequency of 0 cycles/mm is allowed.
-            if (!(f >= 0.0) || !std::isfinite(f)) {
-                failUsage("--freq takes finite frequencies of 0 cycles/mm or more");
-            }
-        }
+        frequencies = defaultFrequencies(set.fNumber);
     }
     for (const PanelWavefront& panel : set.panels) {
         const std::string height = formatNumber(panel.height);
